When the monkey run finds a file that is not as it should be, the report is often too thin to act on. A changed crafted file is only said to have changed, and a record that does not decode gives no position. Two long lines can print identically although they differ, and a missing folder is called a file. The messages should say where the content goes wrong and what stands there against what was expected, should give an idea of what an unrequested file contains, and should name the kind of entry that is gone. What counts as a problem must stay the same.

`Verify` and `Check` decide whether the folder is in order, and their strings are the only thing left to read once a random run has gone wrong. The monkey test moves the strings from `Check` into its own list of broken rules, so the text probably ends up in the failure output unchanged. That makes the wording the whole diagnostic, and at several points it discards what the code already knows.

The clearest case is a crafted file. `Verify` compares `bytes` with `crafted->second`, and on a mismatch it returns "was crafted and has changed". Both byte arrays are in hand at that moment, yet the message does not say whether the file was truncated, extended or overwritten from the start. Those three point to quite different faults in the program under test.

The saved record case prints more, but it can mislead. It lists all the lines read back and all the lines expected, each passed through `Shown`, which keeps the first 60 characters and adds the full length. Take a name of 100 characters where only the 81st is wrong. Both sides print the same 60 characters followed by "… (100 long)", so the report claims a difference and then shows two equal texts.

A related problem is characters that cannot be told apart on a terminal. If a name should read back as "ANN LEE" with a plain space and the file holds a no-break space instead, the present message shows two lines that look the same. Control characters are worse, because they go raw into the output and can break its layout.

`Decoded` also knows more than it says. It walks the bytes with `index` and collects finished lines in `lines`, but `why` mentions neither. For a bare line feed it says "byte 10 cannot come from the encoding", and the reader has to find that byte in the file by hand. Finally, `mustBeThere` puts "file " in front of every missing path, even when it is called for an entry of `folders_`.

I want to keep the decisions as they are and improve only the text. The comparisons `bytes != crafted->second` and `*lines != saved->second` stay as the gate, and the new helpers run only after a problem has been found. A mistake in a helper could then make a message poor, but it could not hide a broken file or invent one.

For crafted files I report the first differing offset and up to eight bytes from each side in hexadecimal. Decoding them to text would read better for good records, but crafted content does not have to be valid, and a changed file may not decode at all. Hexadecimal works for any bytes. Printing whole arrays is out of the question, since nothing in `Verify` bounds how large a file is.

As an example, suppose the crafted bytes are 9f a4 9d a3 0d 0a and the file now holds only the first four. Today the message is "was crafted and has changed". With the new code it goes on with ": at offset 4 there is the end of the file instead of 0d 0a, and it is 4 bytes long instead of 6", which says truncation at once. The sizes are added only when they differ, so an overwrite of equal length stays short.

For saved records I list just the lines that differ, numbered from 1, with the character where each difference begins. If the second line reads "Femal" where "Female" is expected, the result is `line 2 is "Femal" instead of "Female", from character 6 on`. The present format prints the full contents of both lists and leaves the reader to pair them up. The matching lines add nothing to the diagnosis, so I leave them out.

Lists of different length need care. `value()` gives an empty string past the end of a list, so an unexpected empty line at the end would compare equal to nothing and vanish from the report. The loop therefore skips a line only when its index lies within both lists and the texts are equal. A line that only one side has is described as missing or as one that should not be there, and the two line counts come first.

`Shown` should keep its limit of 60 characters but choose them around the difference. It starts 30 characters before the position and is clamped so that the excerpt stays inside the text. For the 100-character name, the position counted from 0 is 80 and the last possible start is 40, so characters 41 to 100 appear with an ellipsis in front, and the wrong one is among them. When one text is a prefix of the other, the position is the end of the shorter one, and the clamp still gives a sensible excerpt of its tail.

Inside the excerpt, I write a character as its code when it is not printable or is whitespace other than the plain space. The no-break space in the earlier example then appears as "ANN\u00a0LEE", next to an ordinary "ANN LEE", and the message names character 4. Positions are counted before this replacement, so they refer to the real text. An excerpt may print wider than 60 columns as a result, which I accept.

In `Decoded`, a small lambda adds the offset and the line number to all three reasons. The line number is `lines.size() + 1`, because finished lines have already been pushed. For an unrequested file I add its size and, unless it is empty, its first bytes, which should help to tell a leftover temporary file from a misplaced record. For missing entries, `mustBeThere` takes the kind as an argument, so the reader learns whether a crafted file, a saved file or a folder has gone.

The wording of these messages changes for anyone who matches on it, so it still has to be checked that no test compares the full strings. The number and order of reports are unaffected, because each problem still pushes one string at the same point. A test of this should pin down the two cases that are easy to get wrong: a difference beyond the 60th character must be visible in the excerpt, and an extra empty line must be mentioned. A truncated crafted file would be a good third case, since there one side of the comparison has no bytes to show.

@@ -95,20 +95,25 @@
 std::optional<QStringList> Decoded(const QByteArray& bytes, std::string& why) {
     QStringList lines;
     QString line;
+    // Where decoding stopped: the offset counts from 0, the line from 1.
+    auto at = [&lines](qsizetype offset) {
+        return " at offset " + std::to_string(offset) + " on line " +
+               std::to_string(lines.size() + 1);
+    };
     for (qsizetype index = 0; index < bytes.size(); ++index) {
         const auto byte = static_cast<unsigned char>(bytes[index]);
         // CR must be followed by LF; the pair ends the line and ++index skips the LF. Empty lines
         // are allowed.
         if (byte == '\r') {
             if (index + 1 >= bytes.size() || bytes[index + 1] != '\n') {
-                why = "a carriage return without its line feed";
+                why = "a carriage return without its line feed" + at(index);
                 return std::nullopt;
             }
             lines.push_back(line);
             line.clear();
             ++index;
         } else if (byte < kShift) {
-            why = "byte " + std::to_string(byte) + " cannot come from the encoding";
+            why = "byte " + std::to_string(byte) + " cannot come from the encoding" + at(index);
             return std::nullopt;
         } else {
             const char32_t character = CharacterOf(byte - kShift);
@@ -118,7 +123,7 @@
     // Trailing characters without CR LF make the file fail, while empty input decodes as no lines
     // at all.
     if (!line.isEmpty()) {
-        why = "the last line has no CR LF";
+        why = "the last line has no CR LF" + at(bytes.size());
         return std::nullopt;
     }
     return lines;
@@ -139,10 +144,88 @@
     return layouts;
 }
 
-QString Shown(const QString& text) {
-    // Trims long lines in problem messages to 60 characters and adds the full length.
-    return text.size() <= 60 ? text
-                             : text.left(60) + QStringLiteral("… (%1 long)").arg(text.size());
+constexpr qsizetype kShownCharacters = 60;
+constexpr qsizetype kShownBytes = 8;
+
+// Where two texts or byte arrays first differ, counted from 0. When one is the beginning of the
+// other, that is the size of the shorter one.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& one, const Sequence& other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return differing.first - one.begin();
+}
+
+// A character as a problem message shows it: one that would be invisible, or would pass for a
+// plain space, is given by its code.
+QString Visible(QChar character) {
+    const bool plain = character == QLatin1Char(' ');
+    if (plain || (character.isPrint() && !character.isSpace())) return QString(character);
+    return QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16,
+                                       QLatin1Char('0'));
+}
+
+// A line in quotes for a problem message. A long line is trimmed to the 60 characters around
+// `position`, so that a difference there can be seen, and its full length is added.
+std::string Shown(const QString& text, qsizetype position) {
+    const qsizetype last = std::max<qsizetype>(text.size() - kShownCharacters, 0);
+    const qsizetype start = std::clamp<qsizetype>(position - kShownCharacters / 2, 0, last);
+    const QString excerpt = text.mid(start, kShownCharacters);
+    QString shown;
+    for (QChar character : excerpt) shown += Visible(character);
+    if (start > 0) shown.prepend(QStringLiteral("…"));
+    if (start < last) shown += QStringLiteral("…");
+    std::string quoted = '"' + shown.toStdString() + '"';
+    if (last > 0) quoted += " (" + std::to_string(text.size()) + " long)";
+    return quoted;
+}
+
+// The first few bytes from `offset` on, in hexadecimal.
+std::string BytesAt(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size()) return "the end of the file";
+    return bytes.mid(offset, kShownBytes).toHex(' ').toStdString();
+}
+
+// Where a file's bytes part from the expected ones, and both sizes if they differ.
+std::string ByteDifference(const QByteArray& found, const QByteArray& expected) {
+    const qsizetype offset = FirstDifference(found, expected);
+    std::string shown = "at offset " + std::to_string(offset) + " there is " +
+                        BytesAt(found, offset) + " instead of " + BytesAt(expected, offset);
+    if (found.size() != expected.size()) {
+        shown += ", and it is " + std::to_string(found.size()) + " bytes long instead of " +
+                 std::to_string(expected.size());
+    }
+    return shown;
+}
+
+// The lines that differ from the expected ones; those that agree are left out. Lines and
+// characters are counted from 1.
+std::string LineDifferences(const QStringList& found, const QStringList& expected) {
+    std::string shown;
+    if (found.size() != expected.size()) {
+        shown = std::to_string(found.size()) + " lines instead of " +
+                std::to_string(expected.size());
+    }
+    const qsizetype shared = std::min(found.size(), expected.size());
+    const qsizetype longest = std::max(found.size(), expected.size());
+    for (qsizetype index = 0; index < longest; ++index) {
+        // Past the end of a list value() gives an empty text, so a line that only one list has is
+        // never taken as equal, even if it is empty.
+        const QString actual = found.value(index);
+        const QString wanted = expected.value(index);
+        if (index < shared && actual == wanted) continue;
+        const qsizetype position = FirstDifference(actual, wanted);
+        if (!shown.empty()) shown += "; ";
+        shown += "line " + std::to_string(index + 1);
+        if (index >= found.size()) {
+            shown += " is missing and should be " + Shown(wanted, position);
+        } else if (index >= expected.size()) {
+            shown += " is " + Shown(actual, position) + " and should not be there";
+        } else {
+            shown += " is " + Shown(actual, position) + " instead of " + Shown(wanted, position) +
+                     ", from character " + std::to_string(position + 1) + " on";
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -329,20 +412,23 @@
     // A crafted file must match its bytes exactly; a saved file must decode and give exactly the
     // expected lines. Any other file is unexpected.
     if (const auto crafted = crafted_.find(path); crafted != crafted_.end()) {
-        if (bytes != crafted->second) return "was crafted and has changed";
+        if (bytes != crafted->second) {
+            return "was crafted and has changed: " + ByteDifference(bytes, crafted->second);
+        }
         return std::nullopt;
     }
     const auto saved = saved_.find(path);
-    if (saved == saved_.end()) return "was written and nobody asked for it";
+    if (saved == saved_.end()) {
+        std::string shown = "was written and nobody asked for it: " +
+                            std::to_string(bytes.size()) + " bytes";
+        if (!bytes.isEmpty()) shown += " starting with " + BytesAt(bytes, 0);
+        return shown;
+    }
     std::string why;
     const auto lines = Decoded(bytes, why);
     if (!lines) return "does not decode: " + why;
     if (*lines != saved->second) {
-        std::string shown = "reads back as {";
-        for (const QString& line : *lines) shown += '"' + Shown(line).toStdString() + "\" ";
-        shown += "} instead of {";
-        for (const QString& line : saved->second) shown += '"' + Shown(line).toStdString() + "\" ";
-        return shown + "}";
+        return "does not read back as saved: " + LineDifferences(*lines, saved->second);
     }
     return std::nullopt;
 }
@@ -376,14 +462,14 @@
             verified_[path] = stamp;
         }
     }
-    auto mustBeThere = [&](const QString& path) {
-        if (present.count(path) == 0) broken.push_back("file " + Relative(path) + " is gone");
+    auto mustBeThere = [&](const std::string& kind, const QString& path) {
+        if (present.count(path) == 0) broken.push_back(kind + " " + Relative(path) + " is gone");
     };
     // Every crafted file, saved file and listed folder must still be present; files that are
     // present but wrong were reported in the walk above.
-    for (const auto& [path, bytes] : crafted_) mustBeThere(path);
-    for (const auto& [path, lines] : saved_) mustBeThere(path);
-    for (const QString& folder : folders_) mustBeThere(folder);
+    for (const auto& [path, bytes] : crafted_) mustBeThere("crafted file", path);
+    for (const auto& [path, lines] : saved_) mustBeThere("saved file", path);
+    for (const QString& folder : folders_) mustBeThere("folder", folder);
     return broken;
 }
 
